When I enter another day under "Anderen Tag in Programm eingeben", the program only asks whether the input is correct. It does not tell me that the day I picked already has a day file. A mistyped day can therefore put the register on a day that already holds sales, and nothing warns me.

While the question stands, I want to see that such a file exists, with its name and, if its header can be read, the number of receipts in it. The notice must not stop me from choosing that day, and it must disappear when I answer "Nein". Nothing extra should appear for a day without a file.

The loop in enter_new_day takes a day through ask_new_day, puts the confirmation on day_question_row and copies new_date into business_date after "Ja". Between the input and the question it looks at nothing on disk. The short form it has just received also names the day file, so at that point the program could already tell whether the day is fresh or has sales in it. The user gets no such hint, although the question asks whether the input is correct.

Take a business date of 150324 and an input of 12, so that new_date is "120324", and suppose the data directory holds T_120324.DAT with 37 receipts. At present the screen shows the question on row 7 and nothing about that file. With the new lines, row 9 also reads "Tages-Datei T_120324.DAT schon vorhanden: 37 Belege" while the question waits. If the input is 13 and there is no T_130324.DAT, dos_file_exists returns false, nothing is printed, and the user sees the same question as today.

The obvious route would be day_file_name followed by open_day_file, but both work on the shared day_file. They would replace its name, path and header merely to display a notice, even when the user then answers "Nein". A failed open would also set error_number and compose a message nobody asked for. I therefore build the name and path in local buffers and read the header through a local DosFile. The name pattern is then written out a second time here, which I accept because the day file header documents that format.

The file is opened with FileMode::read_binary, and I take no lock. A register that has the file open for update is not disturbed, and the count is only information for the user. If another program is booking at that moment, the number may be one receipt behind, which does no harm in a notice. The DosFile closes itself when stored_receipt_count returns, so the file is not held open while the user thinks about the answer.

A file can exist and still have no usable header: it may be shorter than day_header_size, it may not be openable, or its record length may differ from day_record_length. In those cases, and for a negative receipt count, stored_receipt_count returns -1 and the notice gives the file name without a number. The existence of the file is the important part, so I do not want to drop the notice because the count is missing. An error box would also be wrong here, because the user has not yet asked to work with the file. One receipt is written as "1 Beleg", and every other count, including 0, uses "Belege".

I put the notice two rows below the question instead of above it. The question keeps row 7, and finish_erase removes only the question's own line, so the notice needs its own cleanup. After "Nein" the loop asks for the day again, and a notice left on row 9 would stand beside an input it does not describe. Clearing day_notice_row after a refused confirmation handles that. After "Ja" the loop ends at once, and the menu should then redraw the screen.

I considered a second confirmation or a beep. Returning to a day with sales is a legitimate use of this function, for example to add a forgotten receipt, so an extra key press would get in the way. The preselected answer stays choice_yes, and no additional key is read, so a user who types the day and confirms it gets the same result as before. business_date is still written only after "Ja".

Tests should pin down a day with a readable file, checking the name and count on row 9 and the singular for one receipt. A truncated file should give the notice without a count, and a day without a file should leave row 9 blank. Another case should answer "Nein" and check that row 9 is empty while the day is asked again and that business_date is unchanged. It is also worth checking that the name and header in day_file are the same before and after the question, since avoiding that side effect is the reason for the local read.

@@ -1,9 +1,10 @@
 /*
  * Runs a menu in a loop and carries out the chosen utility on a screen of its own, then shows the
  * menu again until Esc. The day change works on the shared business date, which it replaces only
- * after confirmation. Clock setting, directory listing and day file deletion hand over to DOS
- * commands, and their results decide which message or key wait follows. The sale sequence and the
- * quantity presets are edited elsewhere and only called from here.
+ * after confirmation, saying beforehand when the chosen day already has a day file. Clock setting,
+ * directory listing and day file deletion hand over to DOS commands, and their results decide
+ * which message or key wait follows. The sale sequence and the quantity presets are edited
+ * elsewhere and only called from here.
  */
 #include "register/utilities.h"
 
@@ -51,9 +52,41 @@
 constexpr int day_length = 2;
 constexpr int day_input_column = 35;
 constexpr int day_question_row = 7;
+constexpr int day_notice_row = day_question_row + 2;
 constexpr int command_row = 3;
 constexpr int day_file_row = 3;
 constexpr int booking_warning_row = day_file_row + 2;
+
+// The receipt count in the header of the day file at `path`, or -1 when the header cannot be read
+// or is not that of a day file.
+int stored_receipt_count(const char* path) {
+  DosFile file;
+  unsigned char bytes[day_header_size];
+  if (!file.open(path, FileMode::read_binary) || !file.read_at(0, bytes, sizeof bytes)) return -1;
+  DayFileHeader header{};
+  decode_day_header(bytes, header);
+  if (header.record_length != day_record_length || header.receipt_count < 0) return -1;
+  return header.receipt_count;
+}
+
+// Says on day_notice_row when new_date already has a day file, with its number of receipts. Name
+// and path are local, so the shared day_file keeps the file it describes.
+void show_existing_day_file(const char* new_date) {
+  char name[day_file_name_size];
+  std::snprintf(name, sizeof name, "T_%.6s.DAT", new_date);
+  char path[data_path_size];
+  make_data_path(path, sizeof path, name);
+  if (!dos_file_exists(path)) return;
+
+  char notice[64];
+  int receipts = stored_receipt_count(path);
+  if (receipts < 0)
+    std::snprintf(notice, sizeof notice, "Tages-Datei %s schon vorhanden", name);
+  else
+    std::snprintf(notice, sizeof notice, "Tages-Datei %s schon vorhanden: %d %s", name, receipts,
+                  receipts == 1 ? "Beleg" : "Belege");
+  print_at(day_notice_row, 1, notice);
+}
 
 // "Anderen Tag in Programm eingeben": the new day until "Ja" takes it, or Esc.
 void enter_new_day() {
@@ -63,6 +96,7 @@
   for (;;) {
     help_index = help_single_value;
     if (!ask_new_day(3, 1, "Aktuelles Datum:", 5, 1, day_input_column, new_date)) break;
+    show_existing_day_file(new_date);
     if (ask_input_correct(day_question_row, 1, choice_yes, finish_erase) == choice_yes) {
       copy_cut(business_date, new_date, business_date_size - 1);
       // The display form is derived from the short form and must be rebuilt whenever that changes,
@@ -70,6 +104,8 @@
       format_date(business_date, business_date_display);
       break;
     }
+    // The notice belongs to the refused day and must not stand beside the next input.
+    clear_rows(day_notice_row, day_notice_row);
   }
   help_index = 0;
 }
